In locales whose decimal separator is the Arabic U+066B, readNumber accepts ASCII digits but rejects "2.5". Many keyboards offer no easy way to type U+066B. Let a period serve as the decimal point there too, unless the locale groups digits with it, so users can enter fractional thresholds.

readNumber recognises a decimal part only when the text at i starts with sym.decimal, which is whatever QLocale reports as the decimal point. In a locale where that is U+066B, a user who types ASCII digits will most likely type a period with them. The header promises that ASCII digits are accepted alongside the locale's own, so the digits are read and the period then makes the whole text fail. The direction threshold is read through readNumber, so an ordinary value such as "0.5" is affected.

I want to accept the period only where it cannot mean anything else. Accepting it in every locale would be wrong, because a German user writes it as a group separator. LocaleSymbols already keeps flags such as spaceGroup for typed substitutes of typographic characters, so one more flag, computed when the symbols are loaded, fits the existing design. It is set when the decimal point is exactly U+066B and the group separator contains no period. The second condition matters because a system locale can probably carry customised separators. I leave the comma alone, since in these locales it could be meant either as a decimal point or as a group separator.

With a Persian locale whose decimal point is U+066B, "2.5" today leaves i at 1, on the period. The decimal branch is skipped, and the text is refused because it is not read whole. With the flag set, the period is consumed as one character, '.' is pushed, and the result is 2.5. The text "2٫5" still takes the first branch and gives 2.5. Under an English locale the flag is false, and the period matches sym.decimal as it does now.

readWholeNumber builds on readNumber, so in these locales "2.5" now rounds to 2 instead of failing, and that also applies to button captions. A test should pin down "2.5" and "2٫5" under Persian, and check that a German "2.5" is not read as two and a half.

@@ -107,6 +107,7 @@
   bool spaceGroup = false;       // group separator is a kind of blank
   bool apostropheGroup = false;  // group separator is a kind of apostrophe
   bool rejectGroup = false;
+  bool periodDecimal = false;  // a period may stand in for the locale's decimal point
 
   explicit LocaleSymbols(const QLocale& l)
       : locale(l),
@@ -118,6 +119,9 @@
         rejectGroup(l.numberOptions().testFlag(QLocale::RejectGroupSeparator)) {
     const QString z = l.zeroDigit();
     if (z.size() == 1) zero = z.front().unicode();
+    // Many keyboards lack the Arabic decimal separator (U+066B); users type a period
+    // instead, which is unambiguous as long as the locale does not group with it.
+    periodDecimal = decimal.size() == 1 && decimal.front() == u'\u066B' && !group.contains(u'.');
     if (group.size() == 1) {
       const char16_t g = group.front().unicode();
       spaceGroup = g == u' ' || g == u'\u00A0' || g == u'\u202F';
@@ -204,8 +208,16 @@
     }
     break;
   }
+
+  // The locale's own decimal point, or a period where that may stand in for it.
+  qsizetype decimalMark = 0;
   if (startsWithAt(s, i, sym.decimal)) {
-    i += sym.decimal.size();
+    decimalMark = sym.decimal.size();
+  } else if (sym.periodDecimal && i < n && s[i] == u'.') {
+    decimalMark = 1;
+  }
+  if (decimalMark > 0) {
+    i += decimalMark;
     out.push('.');
     for (int d; (d = digitAt(i)) >= 0; ++i) {
       out.push(static_cast<char>('0' + d));
